The changes and the leap seconds of a zone file are both lists sorted by time, yet the code that checks and searches that order is written out separately for each use. The strictly-rising test appears twice in `readData`, and the same binary search appears four times across `stateAt`, `correctionAt` and `nextChangeAfter`, each with its own comparison. A slip at a boundary in one copy would make the offset and the leap second correction disagree. Please have the ordering rule and the search stated once for both lists, with every answer and every refusal unchanged.

`Rules` holds two vectors, `changes` and `leaps`, whose entries both carry a time in a member called `at`. Both must be in strictly rising order, and every lookup depends on that. The rule is the same for both, but the code states it separately wherever it is needed.

In `readData` the order is tested once as `change > 0 && instant <= rules->changes.back().at` and once as the same expression with `leap` and `rules->leaps`. On the query side, `std::upper_bound` appears four times: in `stateAt` over the changes, in `correctionAt` over the leap seconds, and in `nextChangeAfter` over each list. All four lambdas say `instant < x.at`. That comparison decides that an entry takes effect exactly at its own time, so it is the detail that must not differ between copies.

Two different questions are asked of the lists. `nextChangeAfter` wants the first entry after an instant. `stateAt` and `correctionAt` want the last entry at or before it, and get it by stepping back with `std::prev`. They protect that step differently: `correctionAt` compares the iterator with `begin()`, while `stateAt` relies on an earlier test of `changes.front().at` and needs a comment to explain why `prev` is safe.

I therefore want three small templates over the entry type. `keepsRising` says whether an instant may follow the entries so far, `firstAfter` does the search, and `lastUpTo` builds on `firstAfter` and returns a pointer, null when the instant comes before every entry or the list is empty. Templates fit because `Change` and `Leap` need only share the member `at`. A common base struct would also work, but it would alter how both types are brace-initialised for no gain. Sharing just the comparison as a named function would leave the four calls and the two forms of stepping back in place.

With `lastUpTo`, `stateAt` becomes simpler. A null pointer covers both cases in which `beforeFirst` applies, an empty list and an instant before the first change. The closing rule applies when the entry found is the last one, because in a sorted list that is the same condition as `utcSeconds >= changes.back().at`. I compare the pointer with `&changes.back()`, which is safe because a non-null result means the vector has at least one element.

Take changes at 100 and 200. For instant 99, the present code finds 99 < 100 and returns `beforeFirst`; the new code gets `begin()` from `firstAfter`, so `lastUpTo` gives null and the answer is `beforeFirst` again. For 150, both find the entry at 200 as the next one and use the state from 100. For 200 with a closing rule, the present test 200 >= 200 selects that rule; in the new code `firstAfter` gives the end, the entry before it is the last change, and the rule is selected as well. Without a closing rule, both return the state of the change at 200.

Leap seconds behave the same way. With one entry at 500 and a correction of 27, instant 499 gives 0 and instant 500 gives 27 under both forms. For the order test, a second entry at 500 is refused today because 500 <= 500 holds; `keepsRising` asks whether 500 > 500, gets false, and the file is refused too. The first entry is always accepted as far as order goes, since `keepsRising` returns true for an empty vector. That replaces the index test `change > 0`, and it is equivalent as long as each accepted change is appended within its own pass of the loop, which is probably the case but still has to be checked.

One small cost moves. For instants past the last change, `stateAt` reaches the closing rule today after two comparisons, whereas it now runs a binary search first. That is a logarithmic number of comparisons on a sorted vector, which I expect to be negligible beside evaluating the rule, and I prefer the single path to a separate shortcut.

In `nextChangeAfter` I only replace the two searches. The iterators are still compared with `end()`, because reaching the end of `changes` is what sends the function to the closing rule, and the minimum with the next leap second stays. The comment above the `Rules` struct mentions the `upper_bound` searches below it, so it should name `firstAfter` and `lastUpTo` instead.

Nothing changes for callers: the zone file cache and the fuzzer go through `fromBytes` and the public queries, and the new functions stay in the unnamed namespace. Tests should pin down the boundaries, namely one second before the first change, exactly at a change, exactly at the last change with and without a closing rule, and exactly at a leap second. Two equal times in either list should still make the file refused.

@@ -15,8 +15,8 @@
 #include "platform/foundation/CivilDays.h"
 #include "platform/foundation/PosixTimeZone.h"
 
-// readData only accepts changes and leap seconds in strictly rising order, so the upper_bound
-// searches below can rely on them being sorted.
+// readData only accepts changes and leap seconds in strictly rising order, so firstAfter and
+// lastUpTo can rely on them being sorted.
 struct ZoneFileTimeZone::Rules {
     struct State {
         std::int64_t offset;          // seconds east of UTC
@@ -66,6 +66,30 @@
 // 24:59:59, and an hour of daylight saving time on it.
 constexpr std::int64_t widestRuleOffset = 26 * 3600;
 
+// Changes and leap seconds are both lists whose entries hold their time in `at`; the three
+// functions below serve either list.
+
+// Whether an entry at the instant can follow the entries so far in strictly rising order.
+template <typename Entry>
+bool keepsRising(const std::vector<Entry>& entries, std::int64_t instant) {
+    return entries.empty() || instant > entries.back().at;
+}
+
+// The first entry after the instant, or the end when there is none.
+template <typename Entry>
+auto firstAfter(const std::vector<Entry>& entries, std::int64_t utcSeconds) {
+    return std::upper_bound(
+        entries.begin(), entries.end(), utcSeconds,
+        [](std::int64_t instant, const Entry& entry) { return instant < entry.at; });
+}
+
+// The last entry at or before the instant; null when there is none.
+template <typename Entry>
+const Entry* lastUpTo(const std::vector<Entry>& entries, std::int64_t utcSeconds) {
+    const auto next = firstAfter(entries, utcSeconds);
+    return next == entries.begin() ? nullptr : &*std::prev(next);
+}
+
 // Big-endian, `width` bytes from `at`; the callers have already checked that these bytes lie
 // within `bytes`.
 std::uint64_t unsignedAt(std::string_view bytes, std::size_t at, std::size_t width) {
@@ -156,7 +180,7 @@
         const auto type = static_cast<unsigned char>(bytes[typeIndices + change]);
         // Strictly rising times are required, or the searches and the stepping in
         // spanReadingWallTime would go wrong.
-        if (type >= counts.types || (change > 0 && instant <= rules->changes.back().at)) {
+        if (type >= counts.types || !keepsRising(rules->changes, instant)) {
             return nullptr;
         }
         Rules::State state = states[type];
@@ -173,7 +197,7 @@
         const std::int64_t instant = signedAt(bytes, entry, timeWidth);
         const std::int64_t correction = signedAt(bytes, entry + timeWidth, 4);
         if (correction > widestFileOffset || correction < -widestFileOffset ||
-            (leap > 0 && instant <= rules->leaps.back().at)) {
+            !keepsRising(rules->leaps, instant)) {
             return nullptr;
         }
         rules->leaps.push_back({instant, correction});
@@ -201,27 +225,21 @@
 
 Rules::State Rules::stateAt(std::int64_t utcSeconds) const {
     // A file with no changes keeps beforeFirst even when it has a closing rule.
-    if (changes.empty() || utcSeconds < changes.front().at) {
+    const Change* const change = lastUpTo(changes, utcSeconds);
+    if (!change) {
         return beforeFirst;
     }
-    if (closingRule && utcSeconds >= changes.back().at) {
+    if (closingRule && change == &changes.back()) {
         return {closingRule->offsetAt(utcSeconds), closingRule->standardOffset(),
                 closingRule->isDaylightAt(utcSeconds)};
     }
-    // utcSeconds is at or after the first change here, so prev of the first later change is always
-    // valid.
-    const auto next = std::upper_bound(
-        changes.begin(), changes.end(), utcSeconds,
-        [](std::int64_t instant, const Change& change) { return instant < change.at; });
-    return std::prev(next)->state;
+    return change->state;
 }
 
 std::int64_t Rules::correctionAt(std::int64_t utcSeconds) const {
-    const auto next =
-        std::upper_bound(leaps.begin(), leaps.end(), utcSeconds,
-                         [](std::int64_t instant, const Leap& leap) { return instant < leap.at; });
+    const Leap* const leap = lastUpTo(leaps, utcSeconds);
     // Before the first leap second, nothing is corrected.
-    return next == leaps.begin() ? 0 : std::prev(next)->correction;
+    return leap ? leap->correction : 0;
 }
 
 // The earlier of the next file change (or, past the last one, the closing rule's next change) and
@@ -229,17 +247,13 @@
 // spanReadingWallTime's loop.
 std::int64_t Rules::nextChangeAfter(std::int64_t utcSeconds) const {
     std::int64_t next = std::numeric_limits<std::int64_t>::max();
-    const auto change = std::upper_bound(
-        changes.begin(), changes.end(), utcSeconds,
-        [](std::int64_t instant, const Change& change) { return instant < change.at; });
+    const auto change = firstAfter(changes, utcSeconds);
     if (change != changes.end()) {
         next = change->at;
     } else if (closingRule && !changes.empty()) {
         next = closingRule->nextChangeAfter(utcSeconds);
     }
-    const auto leap =
-        std::upper_bound(leaps.begin(), leaps.end(), utcSeconds,
-                         [](std::int64_t instant, const Leap& leap) { return instant < leap.at; });
+    const auto leap = firstAfter(leaps, utcSeconds);
     return leap == leaps.end() ? next : std::min(next, leap->at);
 }
 
